The tests for the Base helpers run on one thread and in the default locale, although the helpers make promises about both. The file comment even calls the fatal-report flag process-wide, while Report.h says it belongs to the reporting thread. Please cover three promises. A fatal report on one thread is neither seen nor cleared by another. Several threads asking for the log-add table get the same finished table. ParseDecimal reads a decimal point even when the process uses a decimal comma. A regression here could fail the wrong export or misread model numbers. Correct the comment too.

The file comment says the report tests check "the process-wide flag that only a fatal report raises". Report.h says otherwise: a fatal report raises a flag of the reporting thread, and exports on other threads neither see nor clear it. The comment is therefore wrong, and the flag test does nothing to expose the mistake, because it raises, reads and clears the flag on a single thread.

A concrete sequence shows the gap. The present test calls ReportFatalError, expects FatalReported() to be true, then calls ClearFatalReport() and expects false. A plain global bool gives the same answers as a thread-local one at each of these steps. If somebody turned the flag into a global, an abort on one thread could clear the failure of an export on another, and this test would still pass.

Two other helpers make promises of the same sort, in that they depend on the state of the process and not on the arguments. LogAdd.h says the table is built on first use by whichever thread comes first. ListParse.h says ParseDecimal behaves like atof in the C locale whatever locale the process has, and gives "0.707" being read as 0 as the failure it prevents. I treat the three together, because in each case a host with threads or a locale of its own can break what a single-threaded run in the default locale never touches.

For the flag, I want both directions. While the test thread has its flag raised, a second thread reads FatalReported() and then calls ClearFatalReport(). It must read false, and the test thread must still read true afterwards. With a global flag the second thread would read true, and its clearing would make the following check on the test thread fail as well. This fits into the existing flag test just after the first EXPECT_TRUE, where the flag is already raised and the stderr capture is already closed.

The opposite direction deserves its own test: a second thread makes the fatal report, sees its own flag raised, and the test thread stays clear. I also compare the captured text, which should be exactly "FatalError [T -1] : elsewhere" with a line end. That shows that the report itself still reaches standard error from another thread, so only the flag is private. The test thread calls ClearFatalReport() first, so an earlier test cannot leave a raised flag behind and spoil the result.

In all of these tests the second thread only stores what it saw in local variables, and the expectations run on the test thread after join(). This keeps Google Test assertions off the helper threads, and join() also makes the stored values safe to read. I could leave the threads running and synchronise them with a condition variable, but nothing here needs two threads to be active at the same moment, so a temporary std::thread joined at once is enough.

The table is the one case where overlap matters. Four threads each call LogAddTable() and copy the entry at kLogAddTableSize - 1, which is index 8191. Afterwards each pointer must equal the one the test thread gets, and each copied entry must equal the entry in the finished table. I choose the last entry because a table that is published before it is filled would most likely still be missing its end. Comparing the pointers alone would not notice that.

This test stands before TableCases, since TableCases calls LogAddTable() in its first line and would otherwise have built the table already when the tests run in file order. Even so, a race is a matter of timing, so this check can catch a broken first use but cannot prove that there is none. What it does guarantee on each run is that the threads agree on one table.

For ParseDecimal I need a locale whose decimal separator is a comma, and such locales are not installed on every machine. A small scoped class tries a few German and French names for LC_NUMERIC and accepts one only if localeconv() really reports a comma. Its destructor restores the previous setting, so later tests see the locale they had before. The class copies the previous name into a std::string because a later setlocale call may overwrite the returned buffer. Changing only LC_NUMERIC leaves messages and character handling alone.

The decimal test reads "0.707" once before the locale changes and once after, and expects 0.707 both times. A plain atof under the comma locale would stop at the point and return 0. I add "1,5" under the same locale, which must give 1, because in the C locale the comma ends the number; a parser that followed the process locale would return 1.5. If no suitable locale exists, the test skips with a message after the first check, so a machine without the locale does not pass silently.

I leave ParseFloatList out of the locale test. It probably goes through ParseDecimal, but the header states the locale promise for ParseDecimal, and I only want to pin what is promised. The file comment has to change with the tests: it should call the flag the reporting thread's own, and it can no longer say that the other tests work on values alone, since one of them starts threads and another switches the locale.

@@ -1,15 +1,18 @@
 /*
  * Covers error reporting, logarithmic addition by table and the parsing of number lists. The
- * report tests capture stderr and compare it exactly, then check the process-wide flag that only a
- * fatal report raises. The other two work on values alone, with inputs chosen at the edges of the
- * table and of the list formats.
+ * report tests capture stderr and compare it exactly, then check the flag that only a fatal report
+ * raises, and only for the thread that made it. The other two mostly work on values alone, with
+ * inputs chosen at the edges of the table and of the list formats; one test asks for the table from
+ * several threads, and one reads decimals under a locale with a decimal comma.
  */
 #include "Report.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <string>
+#include <thread>
 
 #include "ListParse.h"
 #include "LogAdd.h"
@@ -18,6 +21,26 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Gives the process a decimal comma while in scope, if the machine has such a locale installed.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',') {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    bool active() const { return active_; }
+
+private:
+    // A copy: the next setlocale call may overwrite the name it returned.
+    std::string previous_;
+    bool active_ = false;
+};
 
 TEST(ReportTest, WritesOneLineAndReturnsTheCode) {
     CaptureStderr();
@@ -51,8 +74,49 @@
     // each must be closed.
     GetCapturedStderr();
     EXPECT_TRUE(FatalReported());
+    // Another thread neither sees this flag nor clears it.
+    bool seenElsewhere = true;
+    std::thread([&seenElsewhere] {
+        seenElsewhere = FatalReported();
+        ClearFatalReport();
+    }).join();
+    EXPECT_FALSE(seenElsewhere);
+    EXPECT_TRUE(FatalReported());
     ClearFatalReport();
     EXPECT_FALSE(FatalReported());
+}
+
+TEST(ReportTest, FatalReportOnAnotherThreadStaysThere) {
+    ClearFatalReport();
+    bool raisedThere = false;
+    CaptureStderr();
+    std::thread([&raisedThere] {
+        ReportFatalError("T", -1, "elsewhere");
+        raisedThere = FatalReported();
+    }).join();
+    // The line is written from any thread; only the flag is private to the one that reported.
+    EXPECT_EQ(GetCapturedStderr(), "FatalError [T -1] : elsewhere\n");
+    EXPECT_TRUE(raisedThere);
+    EXPECT_FALSE(FatalReported());
+}
+
+// Stands before TableCases, which would otherwise have built the table already.
+TEST(LogAddTest, SeveralThreadsGetOneFinishedTable) {
+    constexpr int kThreads = 4;
+    const float* tables[kThreads] = {};
+    float lastEntries[kThreads] = {};
+    std::thread threads[kThreads];
+    for (int i = 0; i < kThreads; ++i) {
+        threads[i] = std::thread([&tables, &lastEntries, i] {
+            tables[i] = LogAddTable();
+            lastEntries[i] = tables[i][kLogAddTableSize - 1];
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(tables[i], LogAddTable());
+        EXPECT_EQ(lastEntries[i], LogAddTable()[kLogAddTableSize - 1]);
+    }
 }
 
 TEST(LogAddTest, TableCases) {
@@ -97,4 +161,15 @@
     EXPECT_FLOAT_EQ(floats[2], 0.25f);
 }
 
+TEST(ListParseTest, DecimalPointHoldsUnderACommaLocale) {
+    EXPECT_DOUBLE_EQ(ParseDecimal("0.707"), 0.707);
+    const ScopedCommaLocale comma;
+    if (!comma.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    EXPECT_DOUBLE_EQ(ParseDecimal("0.707"), 0.707);
+    // The comma ends the number, as it does in the C locale.
+    EXPECT_EQ(ParseDecimal("1,5"), 1.0);
+}
+
 }  // namespace
